The timed-work tests repeat themselves and keep two separate ways of recording what ran. The hook-order test has its own static pointers and string list, then filters that list by the only three texts that are ever put into it. The clock tests spell out the same advance-and-run pair and the same deadline query each time. Please simplify this so that a reader sees the instants and the order being checked rather than the plumbing. Every present check must stay at least as strict, and a missing or wrong waited instant should end its test at once.

The fixture already has a recorder. `Record` appends the integer carried in its refcon to the vector behind `gRan`, and `New(id)` makes an entry that uses it. The hook-order test does not use either of them. It declares a static `QVDUE*`, a static pointer to a vector of strings and a local vector, and it gives the entry and both hooks lambdas that push texts. So there are two recording mechanisms for one question, which is what ran and in what order.

The static variables exist because the hook procedures are plain function pointers, so their lambdas cannot capture locals. However, `QV_CORE_HOOK_REGISTER_EXTENDED_C` takes a refcon, and the test passes `nullptr` for it. Passing the entry as the first hook's refcon gives that hook the one thing it needs from the test body. The second hook needs no lambda at all, because `Record` already has the signature of a hook procedure and only needs the right refcon.

The loop that builds `mine` does nothing useful. The vector `o` is reachable only through `order`, which is static inside the test, and the three lambdas there push "due", "first" and "second". The condition accepts exactly those three texts, so `mine` is always a copy of `o`. The comment about the other hooks suggests that they could add something to the list, but they have no access to it. Comparing the recorded list directly is therefore equally strict, and the comment should say why no filtering is needed.

I can show this with values. In the expected run, `o` holds first, due, second, and `mine` holds the same three texts. With the shared recorder, `ran` holds 1, 2, 3, which I name `kFirst`, `kDue` and `kSecond` so that the expectation still reads as an order of events. If the entry wrongly ran twice, the present code would compare four texts with three and fail, and the new code would compare four integers with three and fail as well.

The names have to be usable inside a lambda without a capture. A local `constexpr int` passed to `push_back` would bind to a reference, which counts as a use that requires a capture. Enumerators are plain values, so a small local enum avoids that problem. The cast from an integer to a refcon is now needed both in `New` and for the second hook, so I give it one small function next to `Record`, where the matching cast back to an integer stands.

The second repetition is the stopped clock being moved on and the due work then being run. It appears twice in the first test and once in the loop of the date-time test. A fixture helper `Step` that takes the microseconds does both. In the first test the entry `b` is armed at `t0 + 3000`. `Step(2999)` leaves the clock one microsecond short, so `ran` must be empty, and `Step(1)` reaches the instant, so `ran` must be {2}. The calls and their order are the same as today.

One place must not use the helper. After the second deadline check the test advances the clock by 2000 and then calls `_QV_CORE_YIELD_TO_CORE(0)`, because it wants to see that a pass takes the work first thing. Calling `QV_DUE_RUN` before that pass would run the entry early and empty the check of its meaning. I leave those lines as they are. The call to `QV_DUE_RUN` inside the first hook also stays written out, since it has no clock step and is there to show that nothing runs inside a hook.

The third repetition is the deadline query: an out parameter, an `ASSERT_TRUE` that something is armed, then an `EXPECT_EQ` on the instant. A void helper containing these assertions would be a poor choice, because a fatal assertion there returns only from the helper, and the failure would be reported at the helper's line. I prefer a helper that returns `std::optional<std::uint64_t>`, empty when no deadline is armed. The test then compares it with `t0 + 3000` or `t0 + 5000` in a single assertion at the place that matters.

That assertion should be `ASSERT_EQ`. Today an unarmed deadline ends the test, and an `EXPECT_EQ` on the optional would weaken that to a failure that lets the test go on. With `ASSERT_EQ`, an empty optional differs from any instant and still ends the test. The one difference is that an armed but wrong instant now ends the test too, where it only recorded a failure before. That is stricter, and the steps that follow depend on the instant anyway.

`std::optional` needs its header and C++17, which the core fixture already relies on through `std::filesystem`. No new case is needed, because the existing expectations pin down everything that the helpers touch: nothing runs at 2999 microseconds, entry 2 runs at 3000, the next waited instant is 5000, the date-time entry runs once within the loop, and the due work falls between the two hooks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core_fixture.h"
@@ -21,6 +22,8 @@
 std::vector<int>* gRan = nullptr;
 
 void Record(void* refcon) { gRan->push_back(int(reinterpret_cast<std::intptr_t>(refcon))); }
+// The refcon with which Record notes `id`.
+void* RecordId(int id) { return reinterpret_cast<void*>(std::intptr_t(id)); }
 
 class DueTest : public CoreFixture {
  protected:
@@ -34,7 +37,18 @@
     gRan = nullptr;
     CoreFixture::TearDown();
   }
-  QVDUE* New(int id) { return QV_DUE_NEW(Record, reinterpret_cast<void*>(std::intptr_t(id))); }
+  QVDUE* New(int id) { return QV_DUE_NEW(Record, RecordId(id)); }
+  // Moves the stopped clock on, then runs what has come due.
+  void Step(std::uint64_t us) {
+    OS_CLOCK_ADVANCE_US(us);
+    QV_DUE_RUN();
+  }
+  // The instant the deadline thread waits for; empty when none is armed.
+  std::optional<std::uint64_t> Waited() {
+    std::uint64_t us = 0;
+    if (!OS_DEADLINE_ARMED(&us)) return std::nullopt;
+    return us;
+  }
 };
 
 TEST_F(DueTest, EntriesRunAtTheirInstantInOrderAndTheEarliestIsWaitedFor) {
@@ -43,17 +57,12 @@
   const std::uint64_t t0 = OS_CLOCK_STEADY_US();
   QV_DUE_AT(a, t0 + 5000);
   QV_DUE_AT(b, t0 + 3000);
-  std::uint64_t waited = 0;
-  ASSERT_TRUE(OS_DEADLINE_ARMED(&waited));
-  EXPECT_EQ(waited, t0 + 3000);
-  OS_CLOCK_ADVANCE_US(2999);
-  QV_DUE_RUN();
+  ASSERT_EQ(Waited(), t0 + 3000);
+  Step(2999);
   EXPECT_TRUE(ran.empty());
-  OS_CLOCK_ADVANCE_US(1);
-  QV_DUE_RUN();
+  Step(1);
   EXPECT_EQ(ran, (std::vector<int>{2}));
-  ASSERT_TRUE(OS_DEADLINE_ARMED(&waited));
-  EXPECT_EQ(waited, t0 + 5000);
+  ASSERT_EQ(Waited(), t0 + 5000);
   // A pass takes it first thing: it is late by the time the clock moved on, not by an idle period.
   OS_CLOCK_ADVANCE_US(2000);
   _QV_CORE_YIELD_TO_CORE(0);
@@ -79,10 +88,7 @@
   QVDUE* d = New(7);
   QV_DUE_AT_TIME(d, &at);
   // Step through the clock in 1 ms steps: the entry runs in the step that reaches its frame.
-  for (int ms = 0; ms < 200 && ran.empty(); ++ms) {
-    OS_CLOCK_ADVANCE_US(1000);
-    QV_DUE_RUN();
-  }
+  for (int ms = 0; ms < 200 && ran.empty(); ++ms) Step(1000);
   ASSERT_EQ(ran.size(), 1u);
   QVT fired;
   const u32 micro = QV_ASYNC_CLOCK_TIME(&fired);
@@ -98,29 +104,22 @@
 // Work that comes due while a hook runs goes before the next hook, but never runs inside a hook
 // (a hook with a nested loop of its own).
 TEST_F(DueTest, DueWorkRunsBetweenHooksAndNeverInsideOne) {
-  static QVDUE* d;
-  static std::vector<std::string>* order;
-  std::vector<std::string> o;
-  order = &o;
-  d = QV_DUE_NEW([](void*) { order->push_back("due"); }, nullptr);
+  enum : int { kFirst = 1, kDue, kSecond };
+  QVDUE* d = New(kDue);
   const u32 first = QV_CORE_HOOK_REGISTER_EXTENDED_C(
-      [](void*) {
-        order->push_back("first");
-        QV_DUE_AT(d, OS_CLOCK_STEADY_US());
+      [](void* refcon) {
+        gRan->push_back(kFirst);
+        QV_DUE_AT(static_cast<QVDUE*>(refcon), OS_CLOCK_STEADY_US());
         QV_DUE_RUN();  // inside a hook: nothing
         QV_DUE_RUN_IF_FIRED();
       },
-      nullptr, kQVHOOK_IDLE, "first", 1);
-  const u32 second = QV_CORE_HOOK_REGISTER_EXTENDED_C([](void*) { order->push_back("second"); }, nullptr,
-                                                      kQVHOOK_IDLE, "second", 1);
-  // Only these two: the others are not what this test looks at.
+      d, kQVHOOK_IDLE, "first", 1);
+  const u32 second = QV_CORE_HOOK_REGISTER_EXTENDED_C(Record, RecordId(kSecond), kQVHOOK_IDLE, "second", 1);
+  // The pass may call other hooks too, but only these two and the entry record anything.
   QV_CORE_HOOK_CALL(kQVHOOK_FRONT);
   QV_CORE_HOOK_UNREGISTER(first);
   QV_CORE_HOOK_UNREGISTER(second);
-  std::vector<std::string> mine;
-  for (const auto& s : o)
-    if (s == "first" || s == "second" || s == "due") mine.push_back(s);
-  EXPECT_EQ(mine, (std::vector<std::string>{"first", "due", "second"}));
+  EXPECT_EQ(ran, (std::vector<int>{kFirst, kDue, kSecond}));
   QV_DUE_KILL(&d);
 }
 
